Two checks on the palette strip's marks can pass when the strip is wrong. The second-click check also holds if that click never reached the button, and the both-rows check ignores extra marked swatches. Both should fail in those cases, so that a pass means something.

The loop before the second click has already established that swatch 19 is the one in use, so `brown` is active before that click is sent. The test then waits for a drawn frame and expects `brown` to be active. That is the result whether the strip handled the click correctly or the click was lost. If the click is lost, `get_active()` returns true from the first click and the check passes. The existing comment says there is no condition to wait for. That is true of the marks, but the button itself reports a click through its `clicked` signal.

I therefore connect to `signal_clicked()` just before the second click and wait with `runUntil` until the handler has run. With a lost click, `clicked` stays false, `runUntil` gives up at its deadline and the expectation fails. With a delivered click, the wait ends and the existing expectation on `brown` finally tests the strip's reaction. I do not count calls to `onPick` instead, because nothing here says whether picking the same colour again should report it. I also avoid counting the signals: GTK emits `clicked` when code changes a toggle button's state too, so the number would depend on how the strip restores the mark. I keep `waitForFrame`, which gives anything the click defers time to run. The handler refers to a local variable, so I disconnect it straight after the wait, and I use `EXPECT_TRUE` so that the disconnect is reached even on failure.

The recent-row test has the same kind of hole. After `setSelected(kPalette[0].argb)` it looks only at recent swatch 1 and palette swatch 0. If `setSelected` marked all swatches, both expectations would still hold. `PaletteStrip` documents that it marks the swatch of the given colour, so the others have to be unmarked. Recent swatch 0, named "Blue", must now be inactive, and each palette swatch must be active exactly when its index is 0. With every swatch marked, recent swatch 0 and palette swatch 1 now both fail.

The palette loop runs to `kPalette.size()` rather than to the size of the strip's own list, so an empty list cannot make it pass without checking anything. Streaming the index names the swatch that is wrong, as the loop over the marks after the first click already does.

@@ -146,9 +146,13 @@
   for (std::size_t i = 0; i < swatches.size(); ++i) {
     EXPECT_EQ(swatches[i]->button.get_active(), i == 19) << i;
   }
+  // The second click should change nothing, so the marks cannot tell whether it arrived. The
+  // button's own signal can; a drawn frame then gives anything the click put off time to run.
+  bool clicked = false;
+  sigc::connection watch = brown.signal_clicked().connect([&] { clicked = true; });
   testing_support::click(brown, 20, 20);
-  // The second click should change nothing, so there is no condition to wait for; a drawn frame
-  // gives the click time to take effect.
+  EXPECT_TRUE(runUntil([&] { return clicked; })) << "the second click reaches the button";
+  watch.disconnect();
   testing_support::waitForFrame(brown);
   EXPECT_TRUE(brown.get_active()) << "a second click keeps the colour in use";
 
@@ -163,10 +167,13 @@
   // A colour of no swatch is called by its everyday name, as the colour button calls it.
   EXPECT_EQ(strip_.recentSwatches()[0]->button.get_accessible()->get_name(), "Blue");
   EXPECT_EQ(strip_.recentSwatches()[1]->button.get_accessible()->get_name(), "Black");
-  // The colour is in both rows, and both swatches must carry the mark.
+  // The colour is in both rows: its swatch in each must carry the mark, and no other swatch may.
   strip_.setSelected(kPalette[0].argb);
+  EXPECT_FALSE(strip_.recentSwatches()[0]->button.get_active());
   EXPECT_TRUE(strip_.recentSwatches()[1]->button.get_active());
-  EXPECT_TRUE(strip_.paletteSwatches()[0]->button.get_active());
+  for (std::size_t i = 0; i < kPalette.size(); ++i) {
+    EXPECT_EQ(strip_.paletteSwatches()[i]->button.get_active(), i == 0) << i;
+  }
 
   std::uint32_t picked = 0;
   strip_.onPick = [&](std::uint32_t colour) { picked = colour; };
